enclosingFunction returns an empty or wrong name for some ordinary code. A body is lost or misnamed when its header holds braces, as in a default argument `= {}` or a constructor initializing a member with `first{n}`. A function named like renumberNodes is taken for an enum. The later lines of a multi-line macro are read as code and can lend their name to the next function. A number such as 10'000 opens a character literal, which blanks the code after it. These cases should give the right function and intact code lines, because tests that keep rules over the sources depend on both.

The scan finds a function by reading the code lines from the top of the file and pushing a scope at each opening brace. What a scope is depends on the head, which is the text gathered since the last brace or semicolon. That works for a header without braces of its own, and it depends on the code lines being faithful to the source. I see four ordinary constructs that the scan or the blanking before it gets wrong.

The first is a brace inside a header. At a closing brace the present loop pops the scope and clears the head, whatever the brace belonged to. Take `void load(const QStringList& names = {})` followed by its body. The first brace sees a head ending in `=` and counts as OTHER. After it closes, the head at the body's brace is only `)`, so the body is OTHER too, and a place in it has no function name.

A constructor does worse than that. For `A::A(int n) : first{n}, second(n)` the first brace sees `A::A(int n) : first` and classifies it as `A::A`, which is right but ends with the closing brace. The body's brace then sees `, second(n)`, whose first name before a parenthesis is `second`. The body of `A::A` is therefore reported as a function called `second`. A rule that lists places by function name would carry that wrong name in its findings.

The cure is to remember, for each open scope, the header that goes on after its closing brace. When such a brace closes, the head becomes the saved text with `{}` in place of the braced part, instead of becoming empty. The first example then reaches its body with `void load(const QStringList& names = {})` and gives `load`; the second reaches it with `A::A(int n) : first{}, second(n)` and gives `A::A`. Any other brace saves an empty string, so the head is cleared after it as it is today.

Two signs tell that a brace lies inside a header. Either the head has more opening than closing parentheses, which covers default arguments, or it has a closing parenthesis, an optional `noexcept`, a single colon, and a word character or `>` at the end. The second shape is a constructor that has just named the member or base it is about to initialize. The body's brace follows `)` or `}` instead, and this is why the stand-in is `{}` and not nothing: with `A::A() : first{1} {` an empty stand-in would leave `first` at the end, and the body would look like one more initializer.

I considered giving every brace inside a header the kind OTHER, since it is not a body. That would change an answer callers get today: a place inside `first{n}` is currently attributed to `A::A`. So the classification of these braces stays as it is, and only the text that survives them changes. A second braced member now gets the constructor's name as well, because its head still begins with the constructor. Lambdas passed as arguments also leave an open parenthesis, but a resumed call text normally ends at the next semicolon, so it does no harm.

The second construct is the word enum. The check is a plain `contains`, and `renumberNodes` contains those four letters after its first. `void renumberNodes(int first)` is therefore OTHER before the function name is even looked at. Matching `enum` with word boundaries keeps `enum Kind` and `enum class Kind : int` as OTHER and lets the renumbering function through to give `renumberNodes`. Parameter types and function names such as `enumerate` benefit in the same way.

The third is a macro spread over several lines. Only a line that itself starts with `#` is skipped. With `#define CHECK(x) \` followed by a line `report(x)` and then `void run()` with its body, the head at the brace is `report(x) void run()`, and the body is named `report`. The new loop carries a flag from line to line: a line belongs to the directive if it starts with `#` or if the preceding directive line ended in a backslash. I trim the line before testing its end, so the `\r` of a CRLF file does not hide the backslash. A place inside such a macro now gets whatever function surrounds the directive, as a place on the `#define` line already does.

The fourth sits earlier, where literals are blanked. Any single quote met in code switches to the CHARACTER state. In `const int limit = 10'000;` the quote is a digit separator, yet everything after it is blanked up to the next single quote, and braces in that stretch vanish. The line comes out as `const int limit = 10'` followed by spaces. With an even number of separators the state recovers, but the digits between them are still lost.

Looking only at the character before the quote is not enough, because `u8'a'` also has a digit there and does open a literal. So I walk back over letters, digits, underscores and earlier separators to the start of the token and ask whether that first character is a digit. For `10'000` it is `1`, so the quote stays code; for `u8'a'` it is `u`, so the literal is blanked as before. `0xFF'FF` and the second quote of `1'000'000` also reach a leading digit.

One limit is worth knowing. If both branches of an `#if` open a parenthesis that a shared line closes only once, the head looks unfinished at the body. I expect that to be rare, and the sources should be checked for it. Rule tests that list findings by function may also hold an empty or wrong name from today, so those lists need a look.

Tests should pin the body names for `load`, `A::A`, `renumberNodes` and `run` from the examples above, plus two braced members in a row with the body directly after the last one. A real enum should still give no function. For the code lines, `10'000` should survive whole with the following line intact, while the contents of `u8'a'` and `'{'` stay blanked.

@@ -14,6 +14,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// True when the quote at i separates digits, as in 10'000 or 0xFF'FF, and so opens no literal. The
+// token before the quote decides by its first character: the prefix of u8'a' also ends in a digit.
+bool isDigitSeparator(const QString& text, int i)
+{
+    int start = i;
+    while (start > 0) {
+        const QChar before = text.at(start - 1);
+        if (!before.isLetterOrNumber() && before != '_' && before != '\'')
+            break;
+        --start;
+    }
+    return start < i && text.at(start).isDigit();
+}
 
 // Blanks comments and the insides of literals, keeping line ends and quotes.
 QString codeOnly(const QString& text)
@@ -49,7 +63,7 @@
                 i = last + 1;
             } else if (c == '"') {
                 state = STRING;
-            } else if (c == '\'') {
+            } else if (c == '\'' && !isDigitSeparator(out, i)) {
                 state = CHARACTER;
             }
             break;
@@ -127,17 +141,34 @@
         QStringLiteral("\\]\\s*(?:\\([^()]*(?:\\([^()]*\\)[^()]*)*\\))?\\s*(?:mutable\\s*)?"
                        "(?:->\\s*[\\w:<>,\\s*&]+)?$"));
     static const QRegularExpression functionName(QStringLiteral("([A-Za-z_~][\\w:~]*)\\s*\\("));
+    // A constructor header up to the name of a member or base that a brace is about to initialize,
+    // such as "A::A(int n) : first(n), second". The brace of the body follows ')' or '}' instead.
+    static const QRegularExpression memberToInitialize(
+        QStringLiteral("\\)\\s*(?:noexcept\\s*)?:(?!:).*[\\w>]$"));
+    // The keyword itself, not the same letters inside a name such as renumberNodes.
+    static const QRegularExpression enumWord(QStringLiteral("\\benum\\b"));
     static const QStringList notFunctions = {"if",       "for",      "while",         "switch",
                                              "catch",    "return",   "sizeof",        "alignof",
                                              "decltype", "noexcept", "static_assert", "Q_FOREACH",
                                              "foreach",  "new",      "delete"};
-    // The head is the text since the last brace or semicolon. An enum, a lambda, or an initializer
+    // The head to go on with once the brace after the given head has closed. A brace inside a
+    // header, in an open parenthesis or after a member to initialize, does not end that header:
+    // "void f(const QStringList& names =" goes on as "void f(const QStringList& names ={}". After
+    // any other brace a new head starts, so the result is empty.
+    const auto headAfterBrace = [&](const QString& head) -> QString {
+        if (head.count('(') > head.count(')') ||
+            memberToInitialize.match(head.simplified()).hasMatch())
+            return head + QLatin1String("{}");
+        return QString();
+    };
+    // The head is the text since the last semicolon or brace, except that a braced part of a
+    // header does not end it and stands in it as "{}". An enum, a lambda, or an initializer
     // ending in = or , counts as OTHER, and a class head gives its name. Otherwise the first name
     // followed by '(' decides: keywords such as if or for mean OTHER. For example, "void A::f(int
     // x) const" gives FUNCTION "A::f".
     const auto classify = [&](const QString& head) -> Scope {
         const QString text = head.simplified();
-        if (text.contains(QLatin1String("enum")))
+        if (text.contains(enumWord))
             return {Scope::OTHER, QString()};
         const QRegularExpressionMatch c = classHead.match(text);
         if (c.hasMatch())
@@ -154,25 +185,36 @@
     };
 
     QVector<Scope> scopes;
+    // For each open scope, the head that its closing brace brings back.
+    QStringList resumedHeads;
+    // Whether the line before was a preprocessor line that ended in a backslash.
+    bool continued = false;
     QString head;
     const int last = qMin(line, code.size() - 1);
     // Every brace up to (line, column) pushes or pops a scope, and the column limit applies only
-    // on the target line. Lines starting with # are skipped entirely. Braces inside comments and
-    // strings are already blanked, so they are never counted.
+    // on the target line. Lines starting with # are skipped entirely, together with the lines that
+    // a backslash joins to them. Braces inside comments and strings are already blanked, so they
+    // are never counted.
     for (int i = 0; i <= last; ++i) {
         const QString& text = code.at(i);
-        if (text.trimmed().startsWith('#'))
+        const QString trimmed = text.trimmed();
+        const bool directive = continued || trimmed.startsWith('#');
+        continued = directive && trimmed.endsWith('\\');
+        if (directive)
             continue;
         const int end = i == line ? qMin(column, text.size()) : text.size();
         for (int k = 0; k < end; ++k) {
             const QChar c = text.at(k);
             if (c == '{') {
                 scopes.append(classify(head));
+                resumedHeads.append(headAfterBrace(head));
                 head.clear();
             } else if (c == '}') {
-                if (!scopes.isEmpty())
+                head.clear();
+                if (!scopes.isEmpty()) {
                     scopes.removeLast();
-                head.clear();
+                    head = resumedHeads.takeLast();
+                }
             } else if (c == ';') {
                 head.clear();
             } else {
